When `vf publish` paces a clip and converting the pictures takes longer than the rate allows, the frames go out behind schedule and nothing says so. The pacing just stops waiting, and only the summary's average rate hints at it, after the hold.

A paced run should say on the error output, before the hold begins, how many of the published frames came late and by how much at worst. Tolerate a delay of one frame interval, or 10 ms at high rates. Runs that keep up or have no pacing should print what they print today.

Pacing in `PublishOnce` works from a schedule: the picture with ordinal `mPublished + mFailed` is due that many frame intervals after `mStart`, and `SleepUntil` waits for that moment. If the moment has already passed, there is nothing to sleep for and the picture is published at once. That is the right way to catch up, but the fact that the schedule was missed is lost at that point, because the due time exists only as an argument to `SleepUntil`.

The user has little else to go by. `PrintSummary` runs after `Hold`, and its rate is an average over the whole run, so one long stall followed by a quick recovery barely moves it. Receivers, on the other hand, get the frames when they appear. Someone who picks `--rate`, `--size` or `--format` needs to know whether this machine can deliver the combination on time.

The first decision is where to measure. Comparing the clock with the due time straight after `SleepUntil` would miss the time that the picture's own conversion takes, and it would never notice a slow last picture. A receiver cares about when the frame becomes available, so I measure right after `Publish` returns. For that the due time has to outlive the pacing block, so I keep it in a `std::optional` that stays empty when `framesPerSecond` is 0 and the run goes as fast as it can.

The second decision is what counts as late. Every frame becomes available a little after its due time, because conversion starts only then, so a tolerance of zero would mark them all. One frame interval is a natural limit: a picture that is ready before the next one is due does not hold up the schedule. At very high rates that interval shrinks to less than a sleeping thread's wake-up can be trusted for, so I never let the tolerance fall below 10 ms. At 1000 frames/s the interval is 1 ms and the 10 ms floor applies; at 25 frames/s the tolerance is 40 ms.

Take 100 pictures at 25 frames/s that each need 50 ms from start to finish. Picture N is due at N times 40 ms and ready at N plus 1 times 50 ms, so the first is 50 ms behind and the hundredth is 1040 ms behind. Today the run goes into the hold without a word about this, and the summary later shows about 20 frames/s. With the change, `100 of 100 frames late, by up to 1040 ms` appears after the clip's name before the hold. If each picture needs 30 ms instead, each is ready 30 ms after its due time, which is below 40 ms, and no line is written.

A single stall is the more interesting case. Suppose the pictures need 30 ms each, but the one due at 400 ms takes 200 ms. It is ready at 600 ms, 200 ms behind. The following pictures no longer sleep and win back 10 ms each, so their delays are 190 ms, 180 ms and so on. The sixteenth late picture is 50 ms behind, and the next is exactly 40 ms behind, which is not more than the tolerance. The line reports 16 late frames and a worst delay of 200 ms, while the average rate of a long clip would hide the stall almost completely.

Failed pictures need care. They use up a slot in the schedule, but no frame comes out of them, and the new line relates the late frames to `mPublished`. I therefore compare `mPublished` before and after the call and count lateness only when it has grown. Changing `Publish` to return a flag would give the same answer, but it would touch its signature and both of its outcomes for the sake of one caller. A delay that a failed picture causes still shows up in the pictures after it, because they are measured against the same schedule.

With `--loop` the schedule runs on across passes, since `mStart` is kept, so the time spent reopening the clip also counts if it makes the next picture late. That is correct, because a receiver waits through it too. The figures cover the whole run rather than one pass, which suits a line that is written once after the walks, also when an interruption ended them.

I write the line through `mReports.Note` and not into the summary. `Note` goes to the error output and does not add to the damage count, and lateness is not damage to the clip. The summary on standard output keeps its text, so a script that reads it sees no difference. The call comes after `seconds` has been taken, so writing the line has no effect on the reported rate, and it comes before `Hold`, which without `--hold` lasts until Ctrl-C.

A test should avoid depending on the machine's speed. A small clip at a low rate should produce no line about late frames, and neither should `--rate max`, where there is no due time to miss. For the late case, a rate that no conversion at a large `--size` can reach should yield the line with a count above zero and a delay above 10 ms. It should not pin exact figures, and it should check that the summary on standard output keeps its form.

@@ -5,8 +5,9 @@
  * chosen picture is converted and published under a Guid made from the name and an index.
  * Publishing is paced to a rate, and the clip is reopened for each pass when looping. A picture
  * that fails is reported under its Guid and counted, unless nothing has been published yet; then
- * the run ends. After the walks come an optional hold, while the frames stay in memory, and a
- * summary line.
+ * the run ends. Frames that become available too long after their due time are counted, and a line
+ * after the walks tells of them. Then come an optional hold, while the frames stay in memory, and
+ * a summary line.
  */
 #include "ClipCard.h"
 #include "ClipReader.h"
@@ -86,6 +87,8 @@
         mReports.End();
         // The time is taken before the hold, so the summary's rate leaves the hold out.
         const std::chrono::duration<double> seconds = steady_clock::now() - mStart;
+        // Told before the hold, which may last until Ctrl-C.
+        ReportLateness();
         Hold();
         PrintSummary(seconds.count());
     }
@@ -107,18 +110,25 @@
             if (number < mRange.first || (number - mRange.first) % mEvery != 0) {
                 continue;
             }
+            std::optional<steady_clock::time_point> due; // empty: as fast as it goes
             if (framesPerSecond > 0) {
                 // The Nth chosen picture is due N / fps seconds after the start: the third, with N
                 // = 2 at 5 frames/s, waits until 0.4 s. Failed pictures count too, and mStart is
                 // kept across loop passes. A true answer from SleepUntil ends the walk.
-                const std::chrono::duration<double> due(static_cast<double>(mPublished + mFailed) / framesPerSecond);
-                if (mInterruption.SleepUntil(mStart + std::chrono::duration_cast<steady_clock::duration>(due))) {
+                const std::chrono::duration<double> offset(static_cast<double>(mPublished + mFailed) / framesPerSecond);
+                due = mStart + std::chrono::duration_cast<steady_clock::duration>(offset);
+                if (mInterruption.SleepUntil(*due)) {
                     break;
                 }
             }
             // The picture goes out under the announcement's next index, not under its number in
             // the clip.
+            const std::int64_t publishedBefore = mPublished;
             Publish(*picture, reader.SampleAspectRatio(*picture), announcement.NextIndex());
+            // A failed picture has no frame that could be late.
+            if (due && mPublished > publishedBefore) {
+                CountLateness(*due, framesPerSecond);
+            }
             announcement.Advance();
             mReports.Update(mPublished);
         }
@@ -162,6 +172,28 @@
         }
         ++mFailed;
         mReports.Damage(message);
+    }
+
+    // Called when a frame has just been published. It may become available until the next one is
+    // due: 40 ms after its own due time at 25 frames/s. At high rates kLeastTolerance applies.
+    void CountLateness(steady_clock::time_point due, double framesPerSecond) {
+        const std::chrono::duration<double> lateness = steady_clock::now() - due;
+        const std::chrono::duration<double> interval(1.0 / framesPerSecond);
+        if (lateness > std::max(interval, kLeastTolerance)) {
+            ++mLate;
+            mWorstLateness = std::max(mWorstLateness, lateness);
+        }
+    }
+
+    // Says nothing when the run kept up with its rate or had none.
+    void ReportLateness() {
+        if (mLate == 0) {
+            return;
+        }
+        const auto worst = std::chrono::round<std::chrono::milliseconds>(mWorstLateness);
+        mReports.Note(mName + ": " + std::to_string(mLate) + " of " +
+                      Plural(static_cast<std::uint64_t>(mPublished), "frame") + " late, by up to " +
+                      std::to_string(worst.count()) + " ms");
     }
 
     void Hold() {
@@ -206,6 +238,10 @@
     steady_clock::time_point mStart;
     std::int64_t mPublished = 0;
     std::int64_t mFailed = 0;
+    // A sleep may end some milliseconds late without the run being too slow.
+    static constexpr std::chrono::duration<double> kLeastTolerance{0.010};
+    std::int64_t mLate = 0; // of the published ones
+    std::chrono::duration<double> mWorstLateness{0.0};
     std::uint64_t mBytes = 0;
 };
 
